File names that contain U+FEFF can lose it when `nativeNames::decode` reads them. A name whose bytes begin with EF BB BF comes back without that character, and so does one where those bytes directly follow a byte that is not UTF-8. The shortened name then names no file, or names a different one, so the entry cannot be opened. The header promises `encode(decode(bytes)) == bytes` for every name. Please make `decode` keep U+FEFF wherever it stands in a name, with the result for other names unchanged.

`decode` promises that the bytes of a name can be recovered from the text it returns. The header states this as `encode(decode(bytes)) == bytes` for every name. The bytes EF BB BF, which are the UTF-8 form of U+FEFF, break that promise in two positions.

The cause is Qt's treatment of a byte order mark. Both `QStringDecoder` without the `ConvertInitialBom` flag and `QString::fromUtf8` take a U+FEFF at the very start of their input for a marker of the encoding and drop it. That is sensible for the content of a text file. In a file name nothing marks an encoding, and Linux accepts these three bytes in a name like any others.

The first position is the start of a name that is UTF-8 throughout. Take the 12 bytes EF BB BF followed by `notes.txt`. The strict decoder finds no error, because skipping the mark is not an error, and `decode` returns the nine characters `notes.txt`. Encoding that gives nine bytes, which is the name of another file, or of none.

The second position is easier to miss. When the strict decoder does report an error, `decode` hands each stretch of well-formed bytes to `QString::fromUtf8` separately, so every stretch has a start of its own. Take the six bytes 61 E9 EF BB BF 62. The E9 is not the start of a valid sequence, because the EF after it is above the allowed 0xBF, so it becomes U+DCE9. The remaining stretch is EF BB BF 62, and `QString::fromUtf8` turns it into just `b`. The result is `a`, U+DCE9, `b`, and three of the six bytes are lost.

This matters because of what callers do with the text. The directory listing and the folder watch on Linux both pass bare entry names through `decode`, so U+FEFF really is at the start of the input there, not behind a folder path. Those names are later turned back into bytes to reach the file, and a lookup with the shortened name probably fails or finds a neighbour that differs only in the missing character.

One fix is to pass `ConvertInitialBom` to the strict decoder and to use such a decoder for the stretches as well. That would work, but it keeps two judges of what is UTF-8, Qt's decoder for the whole name and `sequenceLength` for the parts, and it relies on every conversion being given the right flag. `sequenceLength` already checks the lead byte, the range of the second byte and the continuation bytes. The only thing it does not deliver is the character itself, and computing that takes a few more operations. So I let it return the character along with the length, and `decode` builds the text in a single pass without Qt's text conversion.

The function becomes `sequenceAt` and returns a small `Sequence` with `length` and `character`. A `length` of 0 still means that the bytes at that position are not UTF-8. A lead byte of a sequence with `length` bytes carries `7 - length` bits of the character, so the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each further byte adds six bits. The loop now starts at the second byte, because its bits are needed too. The continuation check is redundant for that byte, since its range already lies within 0x80 to 0xBF, but it does no harm.

In `decode`, each step either appends the character and moves on by its length, or appends U+DC00 plus the byte and moves on by one. `appendCharacter` splits a character beyond U+FFFF into its two surrogates, as Qt does. For F0 9F 98 80 the character is U+1F600, and the text gets U+D83D and U+DE00. Reserving `bytes.size()` units is always enough, because no sequence yields more UTF-16 units than it has bytes.

With the new lines, the 12-byte name gives ten characters, U+FEFF and then `notes.txt`. The six-byte name gives `a`, U+DCE9, U+FEFF, `b`. In both cases every input byte is represented in the text. `encode` probably needs nothing, because `toUtf8` writes U+FEFF as its three bytes and adds no mark of its own.

Results for other names should stay as they are. The conditions for a well-formed sequence do not change, so overlong forms, encoded surrogates and values above U+10FFFF are still escaped byte by byte, and so is a sequence that the end of the name cuts off. An empty name still gives an empty string. U+FEFF in the middle of a well-formed stretch is kept today and remains so. What a caller can notice is that a name with this character now compares unequal to the same name without it, which is correct, because they are different files.

A test should check the exact text for the two example names and the round trip through `encode`. It should also cover a name that consists of EF BB BF alone, and one with U+FEFF twice at the start. Since decoding no longer goes through Qt, I also want the first and last character of each sequence length compared with what Qt gives, with an ordinary letter in front so that its byte order mark rule stays out of the comparison. The existing check of `hasEscapes` derives its expectation from `QString::fromUtf8`, so names that begin with U+FEFF need their own expectations there.

@@ -1,6 +1,6 @@
 #include "platform/native_names.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 namespace tw::nativeNames {
 namespace {
@@ -8,6 +8,15 @@
 constexpr char16_t escapeBase = 0xDC00;
 
 bool isEscapeUnit(QChar c) { return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF; }
+
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
 
 // An escaped byte: a lone low surrogate of the range, not the second half of
 // a pair (a character beyond U+FFFF).
@@ -17,11 +26,17 @@
 
 bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, else 0.
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+// One character of a name and the number of bytes it takes there.
+struct Sequence {
+    int length = 0; // 0: the bytes are not UTF-8
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, else one of length 0.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
     const auto b = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = b(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
     uchar low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -34,33 +49,36 @@
         if (lead == 0xF0) low = 0x90;
         else if (lead == 0xF4) high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size()) return 0;
-    if (b(at + 1) < low || b(at + 1) > high) return 0;
-    for (int i = 2; i < length; ++i)
-        if (!isContinuation(b(at + i))) return 0;
-    return length;
+    if (at + length > bytes.size()) return {};
+    if (b(at + 1) < low || b(at + 1) > high) return {};
+    // The lead byte holds 7 - length bits of the character, each other byte 6.
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(b(at + i))) return {};
+        character = (character << 6) | char32_t(b(at + i) & 0x3F);
+    }
+    return {length, character};
 }
 
 } // namespace
 
+// Not by Qt's own decoding: it takes a U+FEFF at the start of its input for a
+// byte order mark and drops it, but in a name it is a character like any other.
 QString decode(const QByteArray& bytes) {
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = strict.decode(bytes);
-    if (!strict.hasError()) return text;
-    text.clear();
-    qsizetype run = 0; // start of the UTF-8 not yet appended
+    QString text;
+    text.reserve(bytes.size()); // no sequence gives more units than it has bytes
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const int length = sequenceLength(bytes, at)) {
-            at += length;
-            continue;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.character);
+            at += sequence.length;
+        } else {
+            text += QChar(char16_t(escapeBase + uchar(bytes[at])));
+            ++at;
         }
-        text += QString::fromUtf8(bytes.constData() + run, at - run);
-        text += QChar(char16_t(escapeBase + uchar(bytes[at])));
-        run = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return text;
 }
 
